A rounded edit box already works its inner edit when it is sent key messages, but the platform's selection, clipboard and undo messages (EM_GETSEL, EM_SETSEL, EM_CANUNDO, EM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO) sent to the box do not reach the edit. Code that holds only the box therefore cannot select part of a value or copy it by message. These messages should act on the inner edit with their usual numbers and meaning. EM_GETSEL should answer in the message result alone. A read-only box must keep its text whichever of them arrives.

TCurvyEdit::WndProc singles out two messages today, WM_KEYDOWN and WM_KEYUP. It passes both to m_edit->PerformKey and returns. Every other message goes to TCurvyControlPanel::WndProc, and this function never offers it to the inner edit. A selection or clipboard message sent to the box therefore ends up with the panel, which has no text to select.

This is awkward because the box presents itself as one control. Its events are raised with the box as sender, and a key message such as VK_END sent to the box moves the caret in the edit. The class declares no selection or clipboard members of its own, so a caller that wants to select the number in front of a unit has to go through InnerEdit() and use the Qt API directly. Extending the existing message route fits better than that detour.

I considered adding methods for the selection, but they would have to be declared in the header, and the need can be met without widening the class. WndProc is already the virtual entry point, and Perform already returns a Result. The platform also has well-known numbers for these operations, so callers need no new vocabulary. The shared message header names only a handful of WM_ and CM_ messages, so I keep the extra numbers as file-local constants with k-prefixed names. If that header later gains the platform names, they will not clash.

The work divides into a dispatcher and a few small helpers in the anonymous namespace. The dispatcher takes the edit and the message, and returns true when it handled the message. WndProc calls it first and returns on true. Otherwise it continues to the key branch and then to the base class as before. None of the nine numbers equals WM_KEYDOWN or WM_KEYUP, so the order of the two checks does not affect key handling.

EM_SETSEL carries an anchor in WParam and the caret end in LParam. By the platform's rules, a negative start drops the selection, a negative end means the end of the text, and the start may be greater than the end. QLineEdit::setSelection takes a start and a signed length, and it rejects a start beyond the text with a warning. I therefore clamp both positions to the text length first and pass caret minus anchor as the length. A negative length leaves the caret at the lower end, which is what a reversed range asks for.

An empty range needs its own branch. When both positions are equal after clamping, the request means "put the caret here", so I deselect and set the cursor position explicitly. That is easier to read than relying on what setSelection does with a length of zero.

Take a box that holds "-20.5dB", which is seven characters, and send it EM_SETSEL with 0 and 5. Under the present lines the message falls through to the panel, and the edit's selection is not touched by this function. Under the new lines "-20.5" is selected with the caret at position 5. Sending 5 and 0 selects the same text with the caret at 0, and sending 0 and -1 selects all seven characters.

EM_GETSEL classically offers two ways to answer: through pointers in WParam and LParam, and through a packed return value. I support only the packed value, because writing through integers that a caller may have filled with something else is an unnecessary risk inside one process. The low word holds the start and the high word the end, so after the first example the Result is 5 * 65536, or 327680. Without a selection both halves hold the caret position. QLineEdit reports a selection start of -1 in that case, so the helper has to read cursorPosition instead. An end above 65535 does not fit a word, and the answer is then -1, as on the platform.

Read-only needs care. QLineEdit's read-only flag stops the user's editing, but its paste() and del() slots change the text regardless when code calls them. If I simply forwarded WM_PASTE, WM_CUT and WM_CLEAR, a box with SetReadOnly(true) could be altered by message, and the main window does build read-only boxes. The helpers therefore check isReadOnly() before they remove or insert anything. WM_CUT on a read-only box still copies the selection and leaves the text alone. Undo is covered as well, because isUndoAvailable() is false for a read-only edit. I want a comment at SetReadOnly to record this, since the flag looks sufficient by itself.

Two further details keep the editing messages from doing too much. del() without a selection removes the character after the caret, whereas WM_CLEAR must do nothing then, so removal happens only with a selection. paste() with an empty clipboard would still delete the selected text, so the paste branch first checks that the clipboard holds text. With "-20.5" selected in "-20.5dB", WM_CLEAR leaves "dB". If that message is sent again with no selection, "dB" stays.

Undo has two numbers on the platform, EM_UNDO and WM_UNDO, and both take the same branch. Result becomes 1 when a step was undone and otherwise keeps the 0 that a fresh message carries. EM_CANUNDO reports the same availability without acting. Each message takes back one step of the QLineEdit history, so repeated messages walk further back instead of toggling the last change. That matches how the inner edit treats undo from the keyboard.

AutoSelect interacts with this feature. The OnEnter handler in HookEvents calls selectAll() when m_autoSelect is set, so a range placed by message before the box gains the focus is replaced on entry. I keep that behaviour, because AutoSelect promises exactly this and changing it would alter what every box does on focus. A caller that wants a partial selection to remain should focus first or turn AutoSelect off. The comment there should say so.

Text changes made through these messages should raise OnChange with the box as sender, because the inner edit announces every text change and the box re-raises it. No key events run, which agrees with how key messages sent to the box are described. For the null case I test m_edit before dereferencing it in the new check. It is a QPointer, and this check runs for every message that arrives, including colour and font notifications.

Tests should pin down the forward, reversed, clamped and select-all ranges, the packed answer with and without a selection, and the -1 start. They should also confirm that cut, paste, clear and undo leave a read-only box's text unchanged, and that WM_CLEAR without a selection does nothing. A check that VK_END by message still moves the caret would guard the key branch. The clipboard cases need to set the clipboard themselves, because its content is shared state.

@@ -3,10 +3,16 @@
  * events re-raised as the box's own and its colours and font following the panel's. Layout runs
  * from SetBounds and Resize through LayoutInnerEdit, which reads the margin sizes from Controls()
  * and Rounding(). Most property accessors pass straight to the inner edit, so the constructor
- * creates it in its initializer list before anything else touches it.
+ * creates it in its initializer list before anything else touches it. Key, selection, clipboard and
+ * undo messages sent to the box work on the inner edit (WndProc).
  */
 #include "widgets/smooth/TCurvyEdit.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPalette>
 
 namespace {
@@ -14,6 +20,96 @@
 constexpr int kBoxHeight = 24;
 constexpr int kEditHeight = 18;
 constexpr int kEditTop = 5;
+
+// Edit messages the box answers through its inner edit, with the platform's values.
+constexpr unsigned kMsgGetSel = 0x00B0;    // EM_GETSEL
+constexpr unsigned kMsgSetSel = 0x00B1;    // EM_SETSEL
+constexpr unsigned kMsgCanUndo = 0x00C6;   // EM_CANUNDO
+constexpr unsigned kMsgEditUndo = 0x00C7;  // EM_UNDO
+constexpr unsigned kMsgCut = 0x0300;       // WM_CUT
+constexpr unsigned kMsgCopy = 0x0301;      // WM_COPY
+constexpr unsigned kMsgPaste = 0x0302;     // WM_PASTE
+constexpr unsigned kMsgClear = 0x0303;     // WM_CLEAR
+constexpr unsigned kMsgUndo = 0x0304;      // WM_UNDO
+
+// The selection as EM_GETSEL returns it: start in the low word, end in the high word, both the
+// caret position without a selection; -1 when the end does not fit a word.
+std::intptr_t PackedSelection(const TEmptyEdit& edit) {
+  const bool selected = edit.hasSelectedText();
+  const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+  const int end = selected ? edit.selectionEnd() : start;
+  if (end > 0xFFFF) {
+    return -1;
+  }
+  return std::intptr_t(std::uint32_t(start) | (std::uint32_t(end) << 16));
+}
+
+// Selects from first to last with the caret at last, which may be the lower one. A negative first
+// drops the selection; a negative last stands for the end of the text.
+void SelectRange(TEmptyEdit& edit, std::intptr_t first, std::intptr_t last) {
+  if (first < 0) {
+    edit.deselect();
+    return;
+  }
+  const std::intptr_t length = edit.text().size();
+  const int anchor = int(std::min(first, length));
+  const int caret = int(last < 0 ? length : std::min(last, length));
+  if (anchor == caret) {
+    edit.deselect();
+    edit.setCursorPosition(caret);
+    return;
+  }
+  edit.setSelection(anchor, caret - anchor);
+}
+
+// Without a selection del() would remove the character after the caret, so it is not called then.
+void RemoveSelection(TEmptyEdit& edit) {
+  if (!edit.isReadOnly() && edit.hasSelectedText()) {
+    edit.del();
+  }
+}
+
+// Runs a selection, clipboard or undo message on the edit; false for any other message.
+bool PerformEditMessage(TEmptyEdit& edit, TMessage& message) {
+  switch (message.Msg) {
+    case kMsgGetSel:
+      // Answered in Result only; WParam and LParam are not used as pointers.
+      message.Result = PackedSelection(edit);
+      return true;
+    case kMsgSetSel:
+      SelectRange(edit, message.WParam, message.LParam);
+      return true;
+    case kMsgCut:
+      // A read-only edit still copies.
+      edit.copy();
+      RemoveSelection(edit);
+      return true;
+    case kMsgCopy:
+      edit.copy();
+      return true;
+    case kMsgPaste:
+      // Pasting an empty clipboard would delete the selected text.
+      if (!edit.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty()) {
+        edit.paste();
+      }
+      return true;
+    case kMsgClear:
+      RemoveSelection(edit);
+      return true;
+    case kMsgCanUndo:
+      message.Result = edit.isUndoAvailable() ? 1 : 0;
+      return true;
+    case kMsgEditUndo:
+    case kMsgUndo:
+      if (edit.isUndoAvailable()) {
+        edit.undo();
+        message.Result = 1;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The starting width of 0 is a placeholder; SetBounds below lays the edit out across the real
@@ -36,7 +132,7 @@
   e.OnClick = [this](TObject*) { Raise(OnClick, this); };
   e.OnDblClick = [this](TObject*) { Raise(OnDblClick, this); };
   // With AutoSelect the text is selected before OnEnter runs, so OnEnter handlers already see the
-  // selection.
+  // selection. A range set by message before the box got the focus is replaced here.
   e.OnEnter = [this](TObject*) {
     if (m_autoSelect) {
       m_edit->selectAll();
@@ -128,6 +224,8 @@
 
 bool TCurvyEdit::ReadOnly() const { return m_edit->isReadOnly(); }
 
+// The flag stops the user's editing, but not QLineEdit's paste() and del() called from code; the
+// edit messages therefore check it themselves.
 void TCurvyEdit::SetReadOnly(bool value) { m_edit->setReadOnly(value); }
 
 // 32767 is QLineEdit's default limit, read back here as 0 for no limit.
@@ -147,8 +245,12 @@
 void TCurvyEdit::SetTabStop(bool value) { m_edit->setFocusPolicy(value ? Qt::StrongFocus : Qt::ClickFocus); }
 
 void TCurvyEdit::WndProc(TMessage& message) {
-  // Key-down and key-up messages stop here and never reach the panel; every other message goes to
-  // the base class.
+  // Selection, clipboard and undo messages are answered through the inner edit and stop here.
+  if (m_edit && PerformEditMessage(*m_edit, message)) {
+    return;
+  }
+  // Key-down and key-up messages stop here too and never reach the panel; every other message goes
+  // to the base class.
   if (message.Msg == WM_KEYDOWN || message.Msg == WM_KEYUP) {
     m_edit->PerformKey(WORD(message.WParam), message.Msg == WM_KEYDOWN);
     return;
